When a check in the crop tests fails, the output often does not say which value is wrong. Several checks in one test expect the same vector, and some tests repeat the same checks after each move of the pointer. In the bad-factor test, only the log check names its case. Please make the failure text say whether the window, the sprite, the box or the cropper is off, and name the pointer step or case where a test has several. A missing error report should also show what was logged. Expected values and tolerances must stay as they are.

The checks in these tests are sound, but the text they give on failure is thin. Almost all of them go through `ExpectVec` with an actual and an expected vector, and neither argument carries a description. Since `ExpectVec` accepts braced lists such as `{0.625f, 0.5f, 0}`, it is a function and not a macro. A failure is therefore probably reported from a line inside `ExpectVec`, with the two vectors and little else to go on.

The first test shows why that matters. After the drag from x = 2 to x = 3, the sprite position and the box centre are both expected to be `{0.5f, 0, 0}`. If one of them is wrong, the expected vector alone cannot tell which. These are two separate results of the crop, one on `spriteCell` and one on `box`, so a reader would look in different places depending on the answer.

The same test also repeats itself on purpose. It moves the pointer to x = 6, follows, checks, then follows again with the same pointer and checks again for drift. Both rounds expect the factor `{0.75f, 0.5f, 0}` and the box size `{6, 2, 0.2f}`. A failure in the first round means the border clamp is wrong, while a failure only in the second means the step accumulates. Today the two look alike in the message.

The test for the left border has the same shape. The factor `{0.75f, 0.5f, 0}` and the offset `{0, 0.25f, 0}` are expected after the drag to x = -4 and once more after the pointer goes to x = -6. The first position brings the window exactly to the border, because the offset of 0.25 is used up. The second goes past the border and exercises the clamp. The failure text should tell these two situations apart.

In the bad-factor test the check on `ERROR IN CROP` streams `c.what`, but the five vector checks after it do not. Three of those, the scale, the local position and the box size, expect the same constants whichever case is running. A case that wrongly changes the sprite scale would thus fail without saying which case did it. The log check has the opposite gap: it names the case but does not print what was logged instead.

I need two levels of text: the name of the value and the step or case it belongs to. GoogleTest's `SCOPED_TRACE` does exactly this, because every failure raised while a trace is alive prints that trace, even when the failure comes from a function called further down. That fits `ExpectVec` without my having to know how it builds its own message.

For the value names I use a small function, `ExpectNamed`, in the anonymous namespace. It opens a trace with the name and calls `ExpectVec` with the same two vectors. Its parameters are `Vector3` values, so the braced expectations work as they do now. It passes no tolerance, so the one that `ExpectVec` applies by default stays in force and no check becomes looser or tighter.

The alternative suggested by the existing code is to stream a message, as the log checks do. That works for `EXPECT_NEAR` and `EXPECT_TRUE`, and I use it there. It does not work for `ExpectVec` unless that function returns something to stream into, which its use as a plain statement gives no reason to assume. Adding a name parameter to `ExpectVec` itself would reach beyond this file, and other geometry tests probably call it too.

A trace inside `ExpectNamed` records the line of `ExpectNamed`, not the line of the caller. This is why the step traces matter as well: they stand in the test body, so their recorded location leads to the right block. Each step gets its own braces, so its trace ends before the next pointer move. Without the braces, the text of the first step would still be attached to failures of the second and would mislead the reader.

Take a concrete failure. Suppose the first drag leaves the box centre at `{0, 0, 0}`. Under the present lines the mismatch is between `{0, 0, 0}` and `{0.5f, 0, 0}`, and the sprite position check would give the same pair if the sprite had not moved. Under the new lines the same mismatch comes with the trace `box centre` and the trace `corner dragged from x = 2 to x = 3: a quarter wider`. When the values are right, both versions pass and print nothing.

Now suppose a bad factor sets the sprite's x scale to 2. The present check reports a mismatch with `{1, 1, 1}`, and that expectation is shared by all cases. With `SCOPED_TRACE(c.what)` placed before the log check, the failure also carries the description of the running case and the name `sprite scale`. Because `c.what` now covers the log check through that trace, the stream there is free for `log.text()`, as the test for a picture without a box already does.

The remaining tests have only one step each, so names of values are enough. In the handle test, the factor of the window and the fields of `cropper` are checked side by side, and 0.625 is expected in both places. The messages therefore say whether the window or the cropper is off. In the test with a sprite on the picture cell itself, the names speak of the picture cell, since the scale checked there belongs to `own`.

Wording needs some care, because these texts will be read without the code beside them. I use the same few names throughout, such as window factor, window offset, box size and box centre, so that failures from different tests can be compared. The step texts give the x positions from the calls, and they say what the position means, for example past the right border. The notes about which edge stays in place remain as comments, as they explain an expected value and not a failure.

No new test is needed, since this changes what failing checks print and not what they verify. What has to hold is that every expectation keeps its value and its tolerance, including the 1e-6 in the `EXPECT_NEAR` checks, and that the order of `Pointer` and `Follow` calls stays the same. The quickest way to confirm the text is to alter one expected vector locally in a repeated step and read the output.

@@ -23,6 +23,13 @@
 using Ref = ColliderPosition::Ref;
 
 namespace {
+
+// ExpectVec under a trace with the value's name, so that a failure says which
+// value is off; the tests add the step or the case where they have several.
+void ExpectNamed(const char* what, Vector3 actual, Vector3 expected) {
+    SCOPED_TRACE(what);
+    ExpectVec(actual, expected);
+}
 
 // A 4 by 2 picture cell centred on the origin; its sprite (4 by 2 world
 // units) on a child, drawn through a window of half the texture from (0.25, 0.25).
@@ -79,22 +86,32 @@
 // window widens until it reaches the texture's right border and stops there.
 TEST_F(CropTest, TheWindowStopsAtTheRightBorder) {
     Drag(Ref::BottomLeft, {2, 1, 0}, {3, 1, 0});  // a quarter wider
-    ExpectVec(Factor(), {0.625f, 0.5f, 0});
-    ExpectVec(Offset(), {0.25f, 0.25f, 0});
-    ExpectVec(spriteCell->transform()->localScale(), {1.25f, 1, 1});
-    ExpectVec(spriteCell->transform()->position(), {0.5f, 0, 0});  // the left edge stays at -2
-    ExpectVec(box->size(), {5, 2, 0.2f});
-    ExpectVec(box->center(), {0.5f, 0, 0});
+    {
+        SCOPED_TRACE("corner dragged from x = 2 to x = 3: a quarter wider");
+        ExpectNamed("window factor", Factor(), {0.625f, 0.5f, 0});
+        ExpectNamed("window offset", Offset(), {0.25f, 0.25f, 0});
+        ExpectNamed("sprite scale", spriteCell->transform()->localScale(), {1.25f, 1, 1});
+        // The left edge stays at -2.
+        ExpectNamed("sprite position", spriteCell->transform()->position(), {0.5f, 0, 0});
+        ExpectNamed("box size", box->size(), {5, 2, 0.2f});
+        ExpectNamed("box centre", box->center(), {0.5f, 0, 0});
+    }
 
     Pointer({6, 1, 0});  // twice as wide would pass the border
     crop->Follow();
-    ExpectVec(Factor(), {0.75f, 0.5f, 0});
-    EXPECT_NEAR(Factor().x + Offset().x, 1, 1e-6f);
-    ExpectVec(box->size(), {6, 2, 0.2f});
+    {
+        SCOPED_TRACE("corner dragged on to x = 6: past the right border");
+        ExpectNamed("window factor", Factor(), {0.75f, 0.5f, 0});
+        EXPECT_NEAR(Factor().x + Offset().x, 1, 1e-6f) << "right edge of the window";
+        ExpectNamed("box size", box->size(), {6, 2, 0.2f});
+    }
     crop->Follow();  // the same step again: the same result, no drift
-    ExpectVec(Factor(), {0.75f, 0.5f, 0});
-    ExpectVec(box->size(), {6, 2, 0.2f});
-    ExpectVec(spriteCell->transform()->position(), {1, 0, 0});
+    {
+        SCOPED_TRACE("second step with the pointer still at x = 6: no drift");
+        ExpectNamed("window factor", Factor(), {0.75f, 0.5f, 0});
+        ExpectNamed("box size", box->size(), {6, 2, 0.2f});
+        ExpectNamed("sprite position", spriteCell->transform()->position(), {1, 0, 0});
+    }
 }
 
 // The bottom left corner dragged left, the top right fixed: the window's
@@ -102,15 +119,22 @@
 // offset, so the window reaches the texture's left border.
 TEST_F(CropTest, TheOffsetStopsAtTheLeftBorder) {
     Drag(Ref::TopRight, {-2, -1, 0}, {-4, -1, 0});
-    ExpectVec(Factor(), {0.75f, 0.5f, 0});
-    ExpectVec(Offset(), {0, 0.25f, 0});
+    {
+        SCOPED_TRACE("corner dragged from x = -2 to x = -4: just at the left border");
+        ExpectNamed("window factor", Factor(), {0.75f, 0.5f, 0});
+        ExpectNamed("window offset", Offset(), {0, 0.25f, 0});
+    }
     Pointer({-6, -1, 0});
     crop->Follow();
-    ExpectVec(Factor(), {0.75f, 0.5f, 0});  // 1 - (0 - 0.25) / (1 x 0.5) = 1.5 of 0.5
-    ExpectVec(Offset(), {0, 0.25f, 0});
-    ExpectVec(box->size(), {6, 2, 0.2f});
-    ExpectVec(box->center(), {-1, 0, 0});  // the right edge stays at 2
-    EXPECT_NEAR(spriteCell->transform()->position().z, 0, 1e-6f);  // z is off: no depth change
+    {
+        SCOPED_TRACE("corner dragged on to x = -6: past the left border");
+        ExpectNamed("window factor", Factor(), {0.75f, 0.5f, 0});  // 1 - (0 - 0.25) / (1 x 0.5) = 1.5 of 0.5
+        ExpectNamed("window offset", Offset(), {0, 0.25f, 0});
+        ExpectNamed("box size", box->size(), {6, 2, 0.2f});
+        ExpectNamed("box centre", box->center(), {-1, 0, 0});  // the right edge stays at 2
+        // z is off: no depth change.
+        EXPECT_NEAR(spriteCell->transform()->position().z, 0, 1e-6f) << "depth of the sprite";
+    }
 }
 
 TEST_F(CropTest, AHandleDrivesTheCropAndTheCropperFollows) {
@@ -124,9 +148,9 @@
     handle->transform()->setPosition({3, 1, 0});
     Pointer({9, 9, 0});  // ignored
     crop->Follow();
-    ExpectVec(Factor(), {0.625f, 0.5f, 0});
-    EXPECT_NEAR(cropper->croppedFactor.x, 0.625f, 1e-6f);
-    EXPECT_NEAR(cropper->croppedOffset.x, 0.25f, 1e-6f);
+    ExpectNamed("window factor", Factor(), {0.625f, 0.5f, 0});
+    EXPECT_NEAR(cropper->croppedFactor.x, 0.625f, 1e-6f) << "factor of the cropper on x";
+    EXPECT_NEAR(cropper->croppedOffset.x, 0.25f, 1e-6f) << "offset of the cropper on x";
 }
 
 TEST_F(CropTest, ASpriteOnThePictureCellItselfKeepsTheBox) {
@@ -138,10 +162,10 @@
     sr->material()->CopyPropertiesFrom(*sprite->material());
     crop->Target = own;
     Drag(Ref::BottomLeft, {2, 1, 0}, {3, 1, 0});
-    EXPECT_NEAR(sr->material()->GetFloat("_CroppedFactorX"), 0.625f, 1e-6f);
-    ExpectVec(own->transform()->localScale(), {1.25f, 1, 1});
-    ExpectVec(b->size(), {4, 2, 0.2f});
-    ExpectVec(b->center(), {0, 0, 0});
+    EXPECT_NEAR(sr->material()->GetFloat("_CroppedFactorX"), 0.625f, 1e-6f) << "window factor on x";
+    ExpectNamed("scale of the picture cell", own->transform()->localScale(), {1.25f, 1, 1});
+    ExpectNamed("box size, to be kept", b->size(), {4, 2, 0.2f});
+    ExpectNamed("box centre, to be kept", b->center(), {0, 0, 0});
 }
 
 // Window factors that come out infinite or undefined are not written: the
@@ -166,12 +190,13 @@
         box->setCenter({0, 0, 0});
         engine::LogCapture log;
         Drag(c.fixed, c.from, c.to);
-        EXPECT_TRUE(log.contains("ERROR IN CROP")) << c.what;
-        ExpectVec(Factor(), {c.fx, 0.5f, 0});
-        ExpectVec(Offset(), {c.ox, 0.25f, 0});
-        ExpectVec(spriteCell->transform()->localScale(), {1, 1, 1});
-        ExpectVec(spriteCell->transform()->localPosition(), {0, 0, 0});
-        ExpectVec(box->size(), {4, 2, 0.2f});
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(log.contains("ERROR IN CROP")) << "logged instead: " << log.text();
+        ExpectNamed("window factor", Factor(), {c.fx, 0.5f, 0});
+        ExpectNamed("window offset", Offset(), {c.ox, 0.25f, 0});
+        ExpectNamed("sprite scale", spriteCell->transform()->localScale(), {1, 1, 1});
+        ExpectNamed("sprite local position", spriteCell->transform()->localPosition(), {0, 0, 0});
+        ExpectNamed("box size", box->size(), {4, 2, 0.2f});
     }
 }
 
@@ -182,7 +207,7 @@
     crop->Target = bare;
     Drag(Ref::BottomLeft, {2, 1, 0}, {3, 1, 0});
     EXPECT_TRUE(log.contains("Crop: bare has no box collider")) << log.text();
-    ExpectVec(bare->transform()->localScale(), {1, 1, 1});
+    ExpectNamed("scale of the picture cell without a box", bare->transform()->localScale(), {1, 1, 1});
     crop->Target = nullptr;
     crop->Init();
     crop->Follow();  // no target: nothing
